Several checks in the history CSV menu test can pass without proving anything. When a file cannot be read, its contents count as empty, so two failed reads look like a file that stayed unchanged. A test file written short goes unnoticed. After a refused export into a named pipe, the pipe is not looked at again. Cancelled dialogs are checked for silence but not for leaving the files alone, and the CSV of a refused import is not compared afterwards. Make these checks fail when the file is unreadable, incomplete or changed, so that a regression which loses draws cannot slip through.

The weak point is `bytesOf`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, and it tells nobody which of the two happened. The tests use it to show that a file is the same before and after a command, which is the claim where a silent empty result does the most harm.

Take a history file that cannot be opened. Under the present lines the first call gives an empty array, the second call gives an empty array, and `QCOMPARE` finds them equal, so the check passes although no byte was compared. With the new lines the first call already marks the test as failed, with a message such as "cannot open …/Mirkano.mdb: No such file or directory". The comparison that follows may still succeed, but the test stays failed.

`QFAIL` and `QVERIFY` do not fit inside `bytesOf`, because both expand to a plain `return;` and the function returns a value. I could change it to return a `bool` with an output parameter, but then each comparison would need a local variable and a separate `QVERIFY`, and the compact `QCOMPARE(bytesOf(...), before)` form would be lost. A `std::optional` result would not help either, since two empty optionals also compare equal. Calling `QTest::qFail` directly records the failure and leaves the callers as they are, so I put it in a small helper, `failOver`, which also formats the path and the cause.

The price is that the test continues after such a failure instead of stopping at once. I accept that, because the first message names the file and the reason, and later messages in the same test can be read in that light. The reported line is the one inside the helper, not the caller's, which is why the path has to be in the text.

I also check `f.error()` after `readAll()`. `readAll()` has no way of its own to report an error, so a read that breaks off halfway would otherwise look like a shorter file. Every file that these tests compare should exist at that moment, so the stricter helper should not disturb a test that passes today.

`writeFile` has a related gap. It verifies that the file opens but ignores the result of `f.write(bytes)`, and `QFile` buffers, so an error may only appear when the data is flushed. A CSV cut short on a full disk could then be refused by the import for a reason the test did not intend. I compare the written count with `bytes.size()` and flush explicitly, both under `QVERIFY2`. The function returns `void`, so the macro works there, and it stays consistent with the open check that the function already has.

The export refusals have a different hole. For the pipe, the loop reads `before` from the history, but the comparison at the end runs only if `c.path != pipe`, so the value is never used. Reading the pipe itself is no answer, because opening a pipe without a writer blocks. What can be checked safely is what kind of entry stands at the path, and `lstat` tells that without opening the pipe and without following a link.

I therefore give each row of `refused` the type it has to keep: `S_IFREG` for the two database files, `S_IFLNK` for the link and `S_IFIFO` for the pipe. Suppose the export showed the right refusal and still put a regular file in place of the pipe. Today that passes, because the last check is skipped. With the new lines `fileTypeOf` gives 32768 where 4096 is expected, and the case fails. A correct refusal leaves 4096 and passes.

The contents check stays for the other three rows and now also runs for the pipe row, where it compares the history, the file that `before` was already taken from. I name that choice `watched` so that both reads are certain to use the same path. The existing `isSymLink` check after the loop remains. The type column overlaps with it for the link, but it names the case at fault.

The comment on the cancelled dialogs says that they do nothing, while the lines under it establish only that both commands return false and that no message appears. A command that returned false before it reached its dialog would pass as well, and so would one that emptied the exported CSV on the way. I keep the path and bytes of the exported file before `frame.file` is cleared, and afterwards compare that file and the history, the latter against `merged`, which the same test takes after the import. I also expect `frame.dialogs` to grow by one for each command. That is safe, because the test's own file dialog functions increase the counter on every call, and an empty path is how `MainFrm` defines a cancelled choice.

For the refused import, the history is compared and the files in the folder are counted, but the count of 2 says nothing about the contents of the second one. Comparing `bytesOf(frame.file)` with `csv` shows that the source file was only read. It also covers the name: if `in.csv` had been replaced by some other file, the count would still be 2, but opening `in.csv` would fail and be reported.

No behaviour of the program changes, and no existing expectation becomes weaker. The new expectations follow from what the commands already promise: a refused export leaves its target as it was, a refused import writes nothing, and a cancelled dialog has no effect. `sys/stat.h` is probably included already, since the pipe has to be created with `mkfifo`, so I expect `lstat` to need no further header.

@@ -52,17 +52,47 @@
     QString chooseExportFile() override { return ++dialogs, file; }
 };
 
+// Fails the running test over a file that a helper cannot read or look at.
+// Unlike QFAIL it fits a function that returns a value; the test goes on to
+// its next check but stays failed.
+void failOver(const QString& what, const QString& path, const QString& cause, int line)
+{
+    QTest::qFail(qPrintable(QStringLiteral("cannot %1 %2: %3").arg(what, path, cause)), __FILE__, line);
+}
+
+// The bytes of a file. One that cannot be read fails the test: two empty
+// results would compare equal and pass for a file left as it was.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        failOver(QStringLiteral("open"), path, f.errorString(), __LINE__);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failOver(QStringLiteral("read"), path, f.errorString(), __LINE__);
+    return bytes;
+}
+
+// What stands at the path itself (S_IFREG, S_IFLNK, S_IFIFO, …), without
+// following a link or opening a pipe.
+unsigned fileTypeOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        failOver(QStringLiteral("look at"), path, qt_error_string(), __LINE__);
+        return 0;
+    }
+    return unsigned(st.st_mode & S_IFMT);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    // Flushed here, so that a full disk shows as a failure and not as a short file.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
 }
 
 }  // namespace
@@ -141,7 +171,8 @@
             QVERIFY2(frame.messages[0].text.contains(cause), qPrintable(frame.messages[0].text));
         }
         QCOMPARE(bytesOf(history.path()), before);
-        // No file was left beside the history either.
+        // The CSV was only read, and no file was left beside the history either.
+        QCOMPARE(bytesOf(frame.file), csv);
         QCOMPARE(QDir(history.folder()).entryList(QDir::Files).size(), 2);
     }
 
@@ -261,12 +292,20 @@
         QCOMPARE(frame.messages.back().icon, QMessageBox::Information);
         QVERIFY(frame.messages.back().text.contains(QDir::toNativeSeparators(frame.file)));
 
-        // Cancelled dialogs do nothing and say nothing.
+        // Cancelled dialogs write nothing and say nothing; each command does
+        // get as far as its dialog.
+        const QString out = frame.file;
+        const QByteArray exported = bytesOf(out);
+        const int dialogs = frame.dialogs;
         frame.messages.clear();
         frame.file.clear();
         QVERIFY(!frame.exportHistoryCsv());
+        QCOMPARE(frame.dialogs, dialogs + 1);
         QVERIFY(!frame.importHistoryCsv());
+        QCOMPARE(frame.dialogs, dialogs + 2);
         QVERIFY(frame.messages.empty());
+        QCOMPARE(bytesOf(out), exported);
+        QCOMPARE(bytesOf(history.path()), merged);
     }
 
     // CSVへ書き出し… never writes over the history itself (also through a
@@ -289,15 +328,19 @@
         const QString own = QStringLiteral("ミルカノの履歴ファイルです。上書きすると当選データが失われます");
         const struct {
             QString path;
+            unsigned type;  // what stands at the path, before and after
             QString cause;
         } refused[] = {
-            {history.path(), own},
-            {link, own},
-            {other, QStringLiteral("履歴ファイルなどのデータベースで、CSV ではありません。上書きするとその中身が失われます")},
-            {pipe, QStringLiteral("名前付きパイプで、通常のファイルではありません")},
+            {history.path(), S_IFREG, own},
+            {link, S_IFLNK, own},
+            {other, S_IFREG,
+             QStringLiteral("履歴ファイルなどのデータベースで、CSV ではありません。上書きするとその中身が失われます")},
+            {pipe, S_IFIFO, QStringLiteral("名前付きパイプで、通常のファイルではありません")},
         };
         for (const auto& c : refused) {
-            const QByteArray before = bytesOf(c.path == pipe ? history.path() : c.path);
+            // Reading the pipe would wait for a writer: the history is watched instead.
+            const QString watched = c.path == pipe ? history.path() : c.path;
+            const QByteArray before = bytesOf(watched);
             frame.messages.clear();
             frame.file = c.path;
             QVERIFY2(!frame.exportHistoryCsv(), qPrintable(c.path));
@@ -305,8 +348,9 @@
             QCOMPARE(frame.messages[0].icon, QMessageBox::Critical);
             QCOMPARE(frame.messages[0].text, QStringLiteral("CSV「%1」を書き出せません：%2。\n別のファイル名を指定してください。")
                                                  .arg(QDir::toNativeSeparators(c.path), c.cause));
-            if (c.path != pipe)
-                QCOMPARE(bytesOf(c.path), before);
+            // Still the file, link or pipe it was, with nothing written.
+            QCOMPARE(fileTypeOf(c.path), c.type);
+            QCOMPARE(bytesOf(watched), before);
         }
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(loadHistory(history.path()), smallHistory());
